The soak test prints one total for the hostile and slow connections of its storm. That total does not say which kinds of peer made them, so a kind that hardly ran, or that held a connection for many seconds, goes unnoticed. When a peer throws during the storm, the recorded fault does not say which kind it was either. After the run I want to see, for each kind, how many connections it made and how long its longest one took. The test should fail if a kind made none, and a fault from a throwing peer should name its kind.

`storm` takes a `std::function<void(Hostile&)>` and calls it in a loop until the deadline. It knows nothing about what it runs. For the hostile peers, the random choice from `kScenarios` is made inside the lambda that the test passes in, and the chosen entry is gone when that lambda returns. All `storm` can do is increment `connections_`, one atomic that the hostile and slow threads share.

Two things follow. First, the printed summary gives one number, for example 9000 hostile and slow connections, and it reads the same whether the kinds were evenly mixed or one was missing. Second, the catch block in `storm` can only write "hostile peer: " before `e.what()`. If a peer throws because its connection is refused, the fault reads "hostile peer: " and the socket error's text, and the reader has to guess which scenario was running. Even a slow session is reported as a hostile peer, with nothing to tell it apart.

The cause is that the choice is hidden from the loop, so I move the boundary. `storm` receives a function that returns the `Scenario` to run next, and the loop calls `run` itself. It then holds both the name and the function when it counts, times or catches. Throwing peers are recorded as, for instance, "hostile peer (truncated): " and the same error text, so the old wording stays recognisable and the kind is added to it.

An alternative is to keep the signature and let every scenario function report its own name and time. That would repeat the same bookkeeping in each of them, and a new scenario could forget it. Another is an array of atomics indexed by position in `kScenarios`, but the slow sessions are not chosen from that table, so they would need a special index. Keying by name treats both alike. For that the slow session becomes a `Scenario` too, `kSlowScenario`, which stands outside the table so that the hostile peers do not start drawing it.

Besides the count I keep the longest duration per kind. The harness bounds each wait by `kSafetyMs`, which is 30000 ms, so a connection may take many seconds and still end without a fault. A count does not show that, while a maximum does. I print it and do not check it, because the harness says that its bound is never a statement about speed, and a limit chosen here would only make the test fail on slow machines.

The storm runs on several threads, so the shared record needs care. Each call of `storm` fills a local map and merges it into `tallies_` under a mutex once, after its loop. The peers therefore never contend for a lock between connections, and the extra work per connection is two clock readings and a map lookup. If one thread records 120 connections of a kind with a longest of 21 ms and another records 95 with a longest of 34 ms, `Tally::add` gives 215 connections and 34 ms. Today these two threads add 215 to the common total and leave no other trace.

The main thread reads `tallies_` without the lock. That is safe because the loop that joins every thread in `peers` comes before the summary. The pinger and the rewriter do not go through `storm`, so they never touch the map.

The summary walks `kScenarios` and then `kSlowScenario`, not the keys of the map. A kind that never ran has no key, and walking the keys would silently leave out exactly the case that matters. Looking it up by name yields an empty `Tally`, so the kind is printed with 0 connections and its `EXPECT_GT` fails with the kind's name. The total is the sum over the same walk, and the two summary lines printed today keep their form, with the lines per kind after them.

The new check has to hold for a healthy service. Each slow thread makes its first connection as soon as it starts, so that kind is certain to be present. The hostile kinds are drawn at random by `kHostilePeers` threads for the whole storm, and the draw covers all of `kScenarios` evenly. With thousands of connections the chance of missing one of them is negligible. If the service hangs so badly that only a few connections are made, the check may fail as well, but such a run probably has faults already.

The random choices should not move, because `DEZE_STRESS_SEED` is meant to repeat what each thread chooses. The seeds passed to `storm` and to `pick` stay the same, and `pick.uniform` is still called once per connection with the same bounds, so a given seed gives each peer the same order of kinds. A connection that throws is still counted, as it is now, since the tally is updated after the catch block. The file also includes `<mutex>` for itself now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -316,6 +317,20 @@
   slowly(rest.substr(0, h.random.uniform(1, static_cast<int>(rest.size()))));
   h.leave(peer);
 }
+
+// Not in kScenarios: the slow peers run nothing else, the hostile ones never it.
+const Scenario kSlowScenario = {"slow session", SlowSession};
+
+// What the storm's peers of one kind did.
+struct Tally {
+  long connections = 0;
+  long longestMs = 0;
+
+  void add(const Tally& other) {
+    connections += other.connections;
+    longestMs = std::max(longestMs, other.longestMs);
+  }
+};
 
 // ---- the good clients ----
 
@@ -389,17 +404,24 @@
     }
   }
 
-  // Peers of one kind until the deadline; counts their connections.
-  void storm(uint64_t seed, const std::function<void(Hostile&)>& run, Clock::time_point deadline) {
+  // Peers of the kinds `pick` returns, one after the other, until the
+  // deadline; tallies their connections by kind.
+  void storm(uint64_t seed, const std::function<const Scenario&()>& pick, Clock::time_point deadline) {
     Hostile h{service.port(), Random(seed), faults_};
+    std::map<std::string, Tally> own;
     while (Clock::now() < deadline) {
+      const Scenario& kind = pick();
+      const auto begin = Clock::now();
       try {
-        run(h);
+        kind.run(h);
       } catch (const std::exception& e) {
-        faults_.add(std::string("hostile peer: ") + e.what());
+        faults_.add(std::string("hostile peer (") + kind.name + "): " + e.what());
       }
-      ++connections_;
-    }
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+      own[kind.name].add(Tally{1, static_cast<long>(took.count())});
+    }
+    std::lock_guard<std::mutex> lock(talliesMutex_);
+    for (const auto& [name, tally] : own) tallies_[name].add(tally);
   }
 
   bool waitFor(const std::function<bool()>& done) {
@@ -415,7 +437,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<long> pings_{0};
   std::atomic<long> rewrites_{0};
-  std::atomic<long> connections_{0};
+  // By the kind's name; complete once the storm's threads are joined.
+  std::mutex talliesMutex_;
+  std::map<std::string, Tally> tallies_;
   // The rewriter's alone until it is joined.
   std::string confirmed_;
   std::map<std::string, std::string> headers_;
@@ -451,11 +475,14 @@
   for (int i = 0; i < kHostilePeers; ++i) {
     peers.emplace_back([this, seed, i, deadline] {
       Random pick(seed + 100 + i);
-      storm(seed + 200 + i, [&pick](Hostile& h) { kScenarios[pick.uniform(0, kScenarioCount - 1)].run(h); }, deadline);
+      storm(seed + 200 + i,
+            [&pick]() -> const Scenario& { return kScenarios[pick.uniform(0, kScenarioCount - 1)]; }, deadline);
     });
   }
   for (int i = 0; i < kSlowPeers; ++i) {
-    peers.emplace_back([this, seed, i, deadline] { storm(seed + 300 + i, SlowSession, deadline); });
+    peers.emplace_back([this, seed, i, deadline] {
+      storm(seed + 300 + i, []() -> const Scenario& { return kSlowScenario; }, deadline);
+    });
   }
   for (std::thread& t : peers) t.join();
 
@@ -481,10 +508,22 @@
   stop_ = true;
   pinging.join();
   rewriting.join();
+  // Every kind is listed, one that never ran too: the storm must have had all.
+  long connections = 0;
+  std::string kinds;
+  const auto sumUp = [&](const Scenario& kind) {
+    const Tally tally = tallies_[kind.name];
+    EXPECT_GT(tally.connections, 0) << "the storm had no peer of the kind \"" << kind.name << "\"";
+    connections += tally.connections;
+    kinds += std::string("  ") + kind.name + ": " + std::to_string(tally.connections) + " connections, the longest " +
+             std::to_string(tally.longestMs) + " ms\n";
+  };
+  for (const Scenario& s : kScenarios) sumUp(s);
+  sumUp(kSlowScenario);
   printf("%ld hostile and slow connections; %ld pings and %ld rewrites by the good clients\n"
-         "descriptors %d -> %d, resident %ld KiB -> %ld KiB\n",
-         connections_.load(), pings_.load(), rewrites_.load(), descriptorsBefore, descriptorsAfter, residentBefore,
-         residentAfter);
+         "descriptors %d -> %d, resident %ld KiB -> %ld KiB\n%s",
+         connections, pings_.load(), rewrites_.load(), descriptorsBefore, descriptorsAfter, residentBefore,
+         residentAfter, kinds.c_str());
   fflush(stdout);
 
   EXPECT_TRUE(working) << "the good clients did not get going";
